A soft mask that slides or grows into view shows a few more pixels each frame, and today each such frame gives it a completely new set of layer textures. Growth should leave some room, so that most of these frames reuse what is there, without asking for more than the renderer's texture limit when the visible size itself fits. It is fine if the textures end up somewhat larger than the mask. Also, when only some of a mask's textures can be made, the next frame must not treat that incomplete set as ready; it should start over instead.

`EnsureTargets` keeps the existing textures only when `entry.content` is at least as large as the request on both sides. Otherwise it takes the larger of the old and the requested length for each side and makes new textures of precisely that size. The comment there explains why they never shrink: a mask sliding off the screen changes its visible size every frame. The opposite movement has the same property, but nothing in the function allows for it.

Take a mask that enters from the side at 4 pixels per frame with a constant height of 100, so its visible widths are 10, 14, 18 and so on. With the present lines the second request compares 10 with 14, fails the check, and makes a 14 x 100 content texture and a 14 x 100 mask texture. On a renderer without the custom blend mode it makes an upload texture as well. The third request does the same at 18, and this continues until the mask is fully visible.

The second weakness is in what a failure leaves behind. `entry.content` is assigned before anyone knows whether `entry.maskLayer` or the upload texture can be made. If the content texture succeeds and the mask texture does not, the function returns false, but the entry keeps the new content. The next request of the same size passes the size check on the first line and gets true, although `maskLayer` is null. The code that draws the mask probably dereferences that pointer without a check.

The upload case is quieter and just as wrong. If `SDL_CreateTexture` fails, the content and mask textures are both present and `upload` is null. The comment at the top of the file says that an entry without an upload texture takes the GPU path. So the next request is accepted, and the entry is handled as if the renderer could do the blend mode that `GpuBlending` has just found unsupported. The mask would then probably be applied wrongly or not at all, with no warning for it.

Both problems come from the same few lines, which decide the size and put the textures into the entry, so I rewrite that part as a whole. Each side that is too short grows to the next multiple of `kGrowStep`, which is 128. In the sliding example the first request makes 128 x 128 textures, and the widths from 14 up to 126 are served by them. At 130 the width becomes 256 and the height stays 128, because `GrownSide` returns the kept length for a side that is long enough.

The two sides remain independent, as they are now. Today 300 x 100 followed by 200 x 150 gives 300 x 150. With the steps, the first request gives 384 x 128 and the second gives 384 x 256. I considered doubling the old size instead, which needs fewer replacements, but for a mask close to the screen size it could nearly double a side for no benefit. A fixed step keeps the excess below 128 pixels on a side whenever that side grows.

The price is memory, and it should be stated plainly. A 40 x 40 mask now gets 128 x 128 textures, which is 64 KB each at four bytes per pixel, and a height of 1080 becomes 1152. Clearing a layer also covers the additional pixels, since `SDL_RenderClear` works on the whole target. I find this acceptable compared with making two or three textures per frame during an animation, and a step of 128 keeps it moderate for ordinary UI sizes.

Rounding up must not turn a request that works today into one that SDL refuses. `TextureLimit` therefore reads the maximum texture size from `SDL_GetRendererInfo`, and `GrownSide` cuts the rounded length to it. With a limit of 2000 and a visible width of 1990, the rounded 2048 becomes 2000. A limit of 0 is treated as no limit, because a renderer may leave those fields at 0. If the request itself is above the limit, the result is the request, so the refusal still comes from SDL and its error text still describes it.

Memory can also run out below the limit. For that case there is a second attempt at exactly the requested size, made only when it differs from the roomy one. It also helps when a long side kept from an earlier frame is the reason for the failure, because the second attempt ignores the kept lengths. Each attempt stops at the first texture that cannot be made, so if the content texture is refused in both attempts, `RenderTarget` is called twice, which is as often as the present lines call it.

For the failure state I settle on a simple rule: when `EnsureTargets` returns false, the entry holds no textures. The lambda `release` clears all three pointers before the first attempt, between the attempts and after the last one. The size check at the top can then keep relying on `entry.content` alone, because content is never left there without its companions. An alternative is to test all three pointers in that check, but a missing upload texture is legitimate on the GPU path, so the check would need to know the path as well.

Releasing the old textures before making the new ones is deliberate. The mask is drawn again after a replacement because `maskReady` becomes false, and the content is drawn anew for each layer, so neither old picture is needed. Holding both sets at once would raise the peak exactly when memory is short. It does mean that a failed growth leaves nothing for a later, smaller request to reuse. That request simply makes its own textures, and today a failed growth usually loses the old content too.

`Begin` needs no new logic as far as I can tell, since it takes the result into `ok`. The code after it has to consult `ok` before it touches a texture, so I put a comment at that call to record what false now means. The comment in the code that reads the mask back also deserves an update, because a texture larger than the visible part becomes the normal case there. The read itself already uses a rectangle of `key.width` by `key.height`, so the extra room does not enter `entry.alpha`.

The signature of `EnsureTargets` stays, and everything new lives in the unnamed namespace, so the draw pass keeps calling `Begin`, `End`, `Origin` and `Sweep` as before. The upload texture moves into a small function, `MakeUpload`, with the same format, blend mode and name. This keeps the attempt short enough to see that its three textures get the same size.

A test should pin down the sliding case. `Texture::Made` counts the textures made so far, so a test can draw a mask at visible widths from 10 to 126 and expect the count to stand still after the first frame, then expect it to rise once at 130. A pixel comparison between a mask drawn after growth and one drawn at its final size straight away would guard the result. The incomplete set is harder to provoke, because it needs a renderer that refuses the second or third texture, and I still have to check whether the tests have a means for that.

@@ -3,8 +3,10 @@
  * result into the target below. Begin finds or makes the mask's entry, prepares its textures and
  * mask, and pushes an open layer; End pops it, multiplies and draws. Each Begin that returned true
  * needs one End, in reverse order. An entry with an upload texture takes the CPU path, one without
- * it the GPU path. Sweep belongs after the frame's last End, as it drops the entries no Begin has
- * marked since the previous sweep.
+ * it the GPU path. An entry's textures share one size, which grows in steps and may exceed the
+ * mask's visible part; they are made together, and if one of them fails the entry keeps none.
+ * Sweep belongs after the frame's last End, as it drops the entries no Begin has marked since the
+ * previous sweep.
  */
 #include "engine/ui/soft_mask_layers.h"
 
@@ -24,6 +26,15 @@
 // Each pixel is one 32-bit value with alpha in the top byte, which the shifts by 24 and the row
 // length of width * 4 rely on.
 constexpr Uint32 kFormat = SDL_PIXELFORMAT_ARGB8888;
+
+// A side that is too short grows to the next multiple of this many pixels. A mask sliding into view
+// shows a little more every frame, and the spare room serves most of those frames.
+constexpr int kGrowStep = 128;
+
+struct LayerSize {
+  int width = 0, height = 0;
+  bool operator==(const LayerSize&) const = default;
+};
 
 // dst × mask alpha, colour and alpha alike.
 SDL_BlendMode MultiplyByAlpha() {
@@ -46,6 +57,31 @@
   SDL_RenderSetClipRect(renderer, nullptr);
   SDL_SetRenderDrawColor(renderer, 0, 0, 0, 0);
   SDL_RenderClear(renderer);
+}
+
+// The largest texture the renderer makes; a side of 0 means that it states no limit.
+LayerSize TextureLimit(SDL_Renderer* renderer) {
+  SDL_RendererInfo info{};
+  if (SDL_GetRendererInfo(renderer, &info) != 0) return {};
+  return {info.max_texture_width, info.max_texture_height};
+}
+
+// The new length of one side: `kept` if that is enough, otherwise `needed` rounded up to a whole
+// step. The limit cuts only the spare room, so a request that is itself too large is still refused
+// by SDL, with SDL's own error.
+int GrownSide(int needed, int kept, int limit) {
+  if (needed <= kept) return kept;
+  int side = (needed + kGrowStep - 1) / kGrowStep * kGrowStep;
+  if (limit > 0) side = std::min(side, limit);
+  return std::max(side, needed);
+}
+
+// Takes the pixels multiplied on the CPU; null when SDL cannot make it.
+std::shared_ptr<Texture> MakeUpload(SDL_Renderer* renderer, const LayerSize& size) {
+  SDL_Texture* upload = SDL_CreateTexture(renderer, kFormat, SDL_TEXTUREACCESS_STREAMING, size.width, size.height);
+  if (!upload) return nullptr;
+  SDL_SetTextureBlendMode(upload, SDL_BLENDMODE_BLEND);
+  return std::make_shared<Texture>(upload, size.width, size.height, "soft mask result");
 }
 
 // Exact comparison on purpose strict: the smallest change in placement makes the key differ and
@@ -83,25 +119,44 @@
   return gpuBlending;
 }
 
+// Gives the entry textures of at least width x height. On false it holds none at all, so the size
+// of `content` alone tells the next call whether the whole set is there.
 bool SoftMaskLayers::EnsureTargets(SDL_Renderer* renderer, Entry& entry, int width, int height) {
-  if (entry.content && entry.content->Width() >= width && entry.content->Height() >= height) return true;
+  LayerSize kept;
+  if (entry.content) kept = {entry.content->Width(), entry.content->Height()};
+  if (entry.content && kept.width >= width && kept.height >= height) return true;
   // Grown, never shrunk: a mask sliding off the screen changes its visible size every frame.
-  int w = std::max(width, entry.content ? entry.content->Width() : 0);
-  // Each side grows on its own: 300 x 100 followed by a request for 200 x 150 becomes 300 x 150.
-  int h = std::max(height, entry.content ? entry.content->Height() : 0);
+  // Each side grows on its own: 300 x 100 makes 384 x 128, and 200 x 150 after it 384 x 256.
+  const LayerSize limit = TextureLimit(renderer);
+  const LayerSize needed{width, height};
+  const LayerSize roomy{GrownSide(width, kept.width, limit.width), GrownSide(height, kept.height, limit.height)};
+
+  auto release = [&entry] {
+    entry.content.reset();
+    entry.maskLayer.reset();
+    entry.upload.reset();
+  };
+  auto make = [&](const LayerSize& size) {
+    entry.content = Texture::RenderTarget(renderer, size.width, size.height, "soft mask layer");
+    if (!entry.content) return false;
+    entry.maskLayer = Texture::RenderTarget(renderer, size.width, size.height, "soft mask");
+    if (!entry.maskLayer) return false;
+    if (GpuBlending(renderer, entry.content->Handle())) return true;
+    entry.upload = MakeUpload(renderer, size);
+    return entry.upload != nullptr;
+  };
+
   // The new mask texture has no picture yet, so the mask must be drawn again even if its key is
   // unchanged.
   entry.maskReady = false;
-  entry.upload.reset();
-  entry.content = Texture::RenderTarget(renderer, w, h, "soft mask layer");
-  entry.maskLayer = Texture::RenderTarget(renderer, w, h, "soft mask");
-  if (!entry.content || !entry.maskLayer) return false;
-  if (GpuBlending(renderer, entry.content->Handle())) return true;
-  SDL_Texture* upload = SDL_CreateTexture(renderer, kFormat, SDL_TEXTUREACCESS_STREAMING, w, h);
-  if (!upload) return false;
-  SDL_SetTextureBlendMode(upload, SDL_BLENDMODE_BLEND);
-  entry.upload = std::make_shared<Texture>(upload, w, h, "soft mask result");
-  return true;
+  // Nothing in the old textures is needed again, and freeing them first keeps the peak low.
+  release();
+  if (make(roomy)) return true;
+  release();
+  // Without the spare room, and without a long side kept from earlier, it may still fit.
+  if (roomy != needed && make(needed)) return true;
+  release();
+  return false;
 }
 
 bool SoftMaskLayers::Begin(SDL_Renderer* renderer, SoftMask& mask, const Affine2D& maskToScreen,
@@ -117,6 +172,7 @@
   Entry& entry = entries[index];
   entry.used = true;
   SDL_Texture* previous = SDL_GetRenderTarget(renderer);
+  // When this fails the entry has no textures, so what follows may touch them only while ok holds.
   bool ok = EnsureTargets(renderer, entry, screen.w, screen.h);
   const Sprite* sprite = mask.sprite.get();
   // The placement is taken relative to the layer's corner, so a mask and its visible rectangle
@@ -172,7 +228,7 @@
   if (entry.upload) {
     // Software path: the mask's alpha is kept on the CPU until its placement changes.
     SDL_Rect area{0, 0, key.width, key.height};
-    // Only the visible part is read, since the texture may have grown larger. The pixels buffer is
+    // Only the visible part is read, since the texture usually has spare room. The pixels buffer is
     // scratch shared by all masks; what must last goes into entry.alpha.
     pixels.resize(static_cast<std::size_t>(key.width) * key.height);
     entry.alpha.resize(pixels.size());
